When the search jump lands on a device whose card is taller or wider than the canvas at the current zoom, it still centres the card. Its top or left edge then lies outside the visible area, so the user arrives in the middle of a long card and has to pan back to see where it begins. On an axis where the card does not fit, the jump should show the card's top or left edge slightly inside the canvas. Cards that fit should stay centred exactly as today, and the zoom should not change.

The search jump picks one matching device, takes the width and height of its card, and computes each pan so that the card's middle lands in the middle of the canvas. Both pans come from the same equation: half the canvas size minus the card's middle times the zoom. Nothing compares the card's size on screen with the canvas, so the equation is applied even when the card cannot fit.

That matters because a card's height probably grows with its patch rows, and the jump keeps whatever zoom the user has, which can be as high as 3. Centring an oversized card cuts off the same amount at both ends. The part above the canvas is the start of the card, and that is most likely where the device's name is drawn. The match rule looks at name, building, room and IP, so the jump can hide the very text the user searched for.

Take a card at (400, 300), 160 wide and 400 high, at zoom 3 on a 1200 × 700 canvas. On screen it is 480 × 1200 pixels. Today pan_y is 350 - 500 * 3 = -1150, so the top edge shows at 900 - 1150 = -250 and the bottom edge at 950. With the new rule pan_y is 20 - 900 = -880, and the top edge shows at 20. The card is narrower than the canvas, so pan_x stays at 600 - 480 * 3 = -840, and the left edge stays at 360.

I considered lowering the zoom until the card fits. That would guarantee a complete view, but the jump is meant to work at the current zoom, and a zoom that changes from one hit to the next would be disorienting when stepping through results. A very tall card would also become unreadable. Moving only the pan solves the actual problem and leaves v.zoom as it is.

The decision belongs to each axis separately. A long patch list makes a card tall without making it wide, and there is no reason to give up horizontal centring because the height does not fit. I therefore want one small function that handles a single axis, called once for x with the width and once for y with the height. It centres when length * zoom is at most the canvas extent, and otherwise places the starting edge.

The boundary should be inclusive. A card starting at y = 100 that is 350 high fills a 700 pixel canvas exactly at zoom 2. Centring gives 350 - 275 * 2 = -200, and the top edge lands on pixel 0 with the whole card visible. Shifting it down by the inset would cut off its bottom for no benefit, so only a card strictly larger than the canvas is treated differently. The starting position does jump from 0 to the inset just past that size, but each search jump is a separate move, so nobody sees that as a jerk.

For the inset I choose 20 pixels, enough to show the card's border and make it clear that the card begins there. A fixed value would push the edge out of view on a canvas smaller than that, so I cap it at a quarter of the canvas extent. With an extent of 60 the inset is 15, and with an extent of 700 it remains 20. The extent comes from effective_canvas_size, so a reported size of 0 is already replaced before this calculation.

The centring equation currently appears in centred and again in the search jump. Since the new per-axis function also needs it for the fitting case, I will give it one shared helper that takes the middle, the zoom and the extent. In centred the middle is still half the sum of the two bounds, and for a card it is still start plus half the length. The order of the arithmetic therefore stays the same, and a caller comparing the results exactly should see no difference for content boxes or for cards that fit.

A device without a card box keeps its present treatment, with width and height counting as 0, so it always fits and its position is centred. The node id, the next index and the label do not depend on the pan and need no attention. The opening comment of the file says the jump solves the same equation as centring, which will hold only for axes where the card fits, so it needs a qualification. The declaration's comment also speaks of centring and deserves the same wording when that header is next touched.

Tests should pin down the oversized case through the canvas position of the top edge, together with unchanged horizontal centring and an unchanged zoom. Further cases worth having are a card wider than the canvas, a card that fills it exactly, and a canvas small enough to reduce the inset. The check of a jump at zoom 2 on 1200 × 700 should keep passing as long as that card fits, which a plain device's card probably does.

@@ -2,8 +2,9 @@
  * Works out where the view should stand, as plain arithmetic on the current view, the content's
  * bounds and the canvas size. Centring and fitting both take the box from content_box and hand it
  * to centred; they differ in the zoom, which one passes through and the other derives from the
- * box. The search jump solves the same equation for a single card. Results come back by value and
- * an empty optional means the view should stay as it is.
+ * box. The search jump solves the same equation for a single card; on an axis where the card is
+ * larger than the canvas it shows the card's top or left edge instead of its middle. Results come
+ * back by value and an empty optional means the view should stay as it is.
  */
 #include "editing/view_commands.h"
 
@@ -63,13 +64,18 @@
   return b;
 }
 
+// The pan of one axis that shows the world coordinate `middle` halfway along `extent` canvas pixels.
+// For a box from 100 to 300 at zoom 2 on a 1200 wide canvas: 600 - 200 * 2 = 200, and the box's
+// middle then shows at 200 * 2 + 200 = 600.
+static double middle_pan(double middle, double zoom, double extent) {
+  return extent / 2 - middle * zoom;
+}
+
 static ViewState centred(const ContentBox& b, double zoom, ViewportSize s) {
   ViewState v;
   v.zoom = zoom;
-  // For a box from 100 to 300 at zoom 2 on a 1200 wide canvas: 600 - 200 * 2 = 200, and the box's
-  // middle then shows at 200 * 2 + 200 = 600.
-  v.pan_x = s.w / 2 - (b.min_x + b.max_x) / 2 * zoom;
-  v.pan_y = s.h / 2 - (b.min_y + b.max_y) / 2 * zoom;
+  v.pan_x = middle_pan((b.min_x + b.max_x) / 2, zoom, s.w);
+  v.pan_y = middle_pan((b.min_y + b.max_y) / 2, zoom, s.h);
   return v;
 }
 
@@ -93,6 +99,31 @@
   return centred(*b, zoom, s);
 }
 
+// How far inside the canvas, in pixels, a card too large for it starts.
+static constexpr double OVERSIZE_INSET = 20.0;
+
+// The pan of one axis for a card from `start` on, `length` world units long, on `extent` canvas
+// pixels: centred while the card fits, else with its top or left edge just inside the canvas.
+static double card_pan(double start, double length, double zoom, double extent) {
+  // A card that fills the canvas exactly still fits; an inset would only cut off its far end.
+  if (length * zoom <= extent) return middle_pan(start + length / 2, zoom, extent);
+  // The quarter keeps the edge visible on a canvas smaller than the inset. A card from 300 on at
+  // zoom 3 on a 700 high canvas gives 20 - 300 * 3 = -880, and its top then shows at 20.
+  const double inset = std::min(OVERSIZE_INSET, extent / 4);
+  return inset - start * zoom;
+}
+
+// The view `v` panned to the card of `node`. Each axis is decided on its own: a long patch list makes
+// a card too tall, not too wide. Without a card the device counts as a point.
+static ViewState card_view(const Node& node, const std::optional<CardBox>& card, const ViewState& v,
+                           ViewportSize s) {
+  const double w = card ? card->w : 0.0, h = card ? card->h : 0.0;
+  ViewState out = v;
+  out.pan_x = card_pan(node.x.value(), w, v.zoom, s.w);
+  out.pan_y = card_pan(node.y.value(), h, v.zoom, s.h);
+  return out;
+}
+
 std::optional<SearchJump> search_jump(const Document& doc, const Geometry& geo, const ViewState& v,
                                       std::string_view search_text, std::int64_t search_idx, int cw, int ch) {
   const std::string flt = search_filter(search_text);
@@ -107,14 +138,10 @@
   // hits has changed.
   const std::int64_t i = floor_mod(search_idx, n);
   const Node& node = *hits[static_cast<std::size_t>(i)];
-  const auto card = geo.card(node.id);
-  const double w = card ? card->w : 0.0, h = card ? card->h : 0.0;
   const ViewportSize s = effective_canvas_size(cw, ch);
   SearchJump j;
   j.node_id = node.id;
-  j.view = v;
-  j.view.pan_x = s.w / 2 - (node.x.value() + w / 2) * v.zoom;
-  j.view.pan_y = s.h / 2 - (node.y.value() + h / 2) * v.zoom;
+  j.view = card_view(node, geo.card(node.id), v, s);
   j.next_idx = i + 1;
   j.label = format_int(i + 1) + "/" + format_int(n) + " Treffer";
   return j;
